The tests for creating and removing a repository next to existing access files each carry their own copy of the same scenario: lay out the sample files, record messages, compare the message shown, and compare conf/authz with the expected sample. The copies already differ: the removal test does not honour the rule that a null expected file means "unchanged". Please keep that common scenario in one place, so that each test states just what is particular to creating or removing, and the rule holds for both. The tables of cases and what is checked for them should stay as they are.

Both loops do the same work around one differing call. Each sets a SCOPED_TRACE with c.what, builds a TempInstallation and a MessageRecorder, calls prepare, runs the operation, compares recorder.texts() with a vector of one string, and finally compares conf/authz with a sample. Only the middle is particular to the test: createitem with its return value and the "/format" file in one loop, and create_directories, deleteitem and the vanished folder in the other. The existing prepare covers just the three installation.write calls, so the rest of the frame is written out twice.

The repetition has already let the two loops drift apart. The comment on the member after in Change says that nullptr means the access file is unchanged, byte for byte. The creation loop follows this with c.after ? c.after : c.authz, whereas the removal loop passes c.after straight to sample. The parameter of sample is a const std::string&, so a removal row with nullptr would build a string from a null pointer, which is undefined behaviour, instead of checking that the file is unchanged. The removal rows probably all name a file today, so this is a trap for the next row and not a failing test.

I therefore let prepare grow into a function that owns the whole scenario, expectchange. It takes the Change, the expected message and an action, and it is the only reader of c.after. The action receives the repository's folder, because both tests need that path: creation looks for "/format" below it, and removal makes a conf folder in it first and then expects it to be gone. Passing the folder also means that the "backupsys/svnroot/" prefix is written once, and the lambdas need no access to the installation.

Other arrangements are possible. A fixture class with the installation and the recorder as members would not fit, because every row needs a fresh pair and the loops run many rows inside one TEST. Value-parameterized tests would give that freshness, but they would change the test names and need more scaffolding than they save. A flag that selects creation or removal inside the shared function would only bring both tests' details back together. A std::function parameter keeps each operation in its own test, and repository.h already takes its readnode callback in that form. The file should then include <functional> itself.

Take the creation row "header already there", whose after is nullptr. At present the loop compares conf/authz with sample(c.authz), and expectchange makes the same comparison, since the conditional moves there as it stands. Take the removal row whose expected file ends in deleteitem-comedy. At present sample(c.after) is read directly; in expectchange c.after is not null, so the conditional selects the same file. If somebody gave a removal row nullptr, it would now be compared with its own starting sample.

One ordering detail changes. Today the message is compared before the folder or the format file is looked at; afterwards those folder checks run inside the action, and the message comparison follows. These are all EXPECT macros, which do not stop the test, and test::exists only looks at a path, so each check still runs and sees the same state. A row that fails on both counts would merely list its failures in another order.

Failure output deserves a thought as well. A mismatch in the message or in conf/authz will be reported at a line in expectchange and no longer in the individual test. The SCOPED_TRACE moves along with those checks and still surrounds the action too, so every failure carries the row's description, and googletest prints the name of the running test. That is enough to find the row.

Lifetimes stay simple. The installation and the recorder are locals of expectchange, built afresh for each row and destroyed when it returns, in the same order as in the loop bodies now. The action is called synchronously inside that function, so capturing c by reference is safe. No new case is needed, because the existing tables exercise the shared function; what matters is that each existing check survives: the return value of createitem, the format file, the removed folder, the single message and the whole access file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     const char* after;  // expected access file; nullptr: unchanged, byte for byte
 };
 
-void prepare(const test::TempInstallation& installation, const char* authz) {
-    installation.write("conf/authz", sample(authz));
+// Runs `action` in a fresh installation with the sample of `c`, handing it the folder of the
+// repository c.name: `message` is the only one shown, and conf/authz becomes the expected file.
+void expectchange(const Change& c, const std::string& message,
+                  const std::function<void(const std::string& folder)>& action) {
+    SCOPED_TRACE(c.what);
+    test::TempInstallation installation;
+    test::MessageRecorder recorder;
+    installation.write("conf/authz", sample(c.authz));
     installation.write("conf/passwd", sample("svnadmin.passwd"));
     installation.write("conf/svnserve.conf", "[general]\r\nanon-access = none\r\n");
+    action(installation.path("backupsys/svnroot/") + c.name);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(installation.read("conf/authz"), sample(c.after ? c.after : c.authz));
 }
 
 // The header is appended in the file's own style (LF when its first line ends with a lone LF,
@@ -53,14 +63,10 @@
         {"header already there", "openwebframe.authz", "openwebframe", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        prepare(installation, c.authz);
-        EXPECT_TRUE(createitem(c.name, [] { return true; }));
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"创建库成功！"});
-        EXPECT_TRUE(test::exists(installation.path("backupsys/svnroot/") + c.name + "/format"));
-        EXPECT_EQ(installation.read("conf/authz"), sample(c.after ? c.after : c.authz));
+        expectchange(c, "创建库成功！", [&c](const std::string& folder) {
+            EXPECT_TRUE(createitem(c.name, [] { return true; }));
+            EXPECT_TRUE(test::exists(folder + "/format"));
+        });
     }
 }
 
@@ -89,16 +95,11 @@
          "svnauthz-tests.authz.deleteitem-comedy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        prepare(installation, c.authz);
-        const std::string folder = installation.path("backupsys/svnroot/") + c.name;
-        fs::create_directories(folder + "/conf");
-        deleteitem(c.name, [] { return true; });
-        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"库已经被移除！"});
-        EXPECT_FALSE(test::exists(folder));
-        EXPECT_EQ(installation.read("conf/authz"), sample(c.after));
+        expectchange(c, "库已经被移除！", [&c](const std::string& folder) {
+            fs::create_directories(folder + "/conf");
+            deleteitem(c.name, [] { return true; });
+            EXPECT_FALSE(test::exists(folder));
+        });
     }
 }
 
